A row in the ligature table that repeats an earlier row's consonant pair, or that is marked for neither step, is silently ignored today, so a ligature added that way just never appears while typing. Make the build reject such rows with a clear message.

`ligatureOf` walks `kLigatures` and skips rows whose `first` and `second` differ from the window. At the first row that fits, it tests the mark for the requested column and returns either the ligature or `std::nullopt`. It never looks at a later row with the same pair. The code relies on the statement that no two rows share a window, but that statement is only a comment. A row with `a` false and `g` equal to `G::no` is just as dead, because `marked` is false for "A", "G" and "L6" alike.

Suppose someone splits a pair into two rows, both with `first` 0x49 and `second` 0x65, the earlier marked only for "A" and the later only for "G". For column "G", the loop stops at the earlier row, finds `marked` false and returns `std::nullopt`, so the later row's ligature is never produced. Today this compiles without complaint. With the check in place, the later row meets an earlier one with the same pair, the function returns false and the `static_assert` stops the build. A single row holding `no` and `G::no` compiles today as well, and it will fail on the mark condition.

I could let the loop continue past an unmarked row instead, but then two rows marked for the same column would still hide one another, and the lookup would change for no present need. The table is `constexpr`, so a compile-time check covers both mistakes and costs nothing per keystroke. Comparing each row only with the rows before it is enough, since any repeated pair has a later member. The inner loop therefore breaks when it reaches the row itself.

The present rows satisfy both conditions, so the build should go through unchanged, and `ligatureOf` returns what it returns now. Only its comment changes, to point to the check that backs the early return. A runtime test has nothing new to pin down here, because the assertion is evaluated whenever this code is compiled. Temporarily repeating a row is the way to see the message.

@@ -99,6 +99,22 @@
 };
 // clang-format on
 
+// Whether ligatureOf can find every row. It stops at the first row of a
+// window, so a later row of the same window would be dead, and so would a row
+// marked in neither column.
+constexpr bool everyLigatureRowIsFound() {
+    for (const LigatureRow& row : kLigatures) {
+        if (!row.a && row.g == G::no) return false;
+        for (const LigatureRow& earlier : kLigatures) {
+            if (&earlier == &row) break;
+            if (earlier.first == row.first && earlier.second == row.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLigatureRowIsFound(),
+              "a row of kLigatures repeats the window of an earlier row or is marked in neither column");
+
 // ---- The pattern tables ----------------------------------------------------
 // A rule matches when the layout is one it names, the flag it needs is set,
 // W1 (the window's first character) is a base glyph where it asks for one, and
@@ -250,7 +266,7 @@
         if (row.first != first || row.second != second) continue;
         const bool marked = column == u"A" ? row.a : column == u"G" ? row.g == G::yes : row.g == G::L6;
         if (marked) return charOfCode(row.ligature);
-        return std::nullopt;  // no two rows share a window
+        return std::nullopt;  // no two rows share a window (everyLigatureRowIsFound checks it)
     }
     return std::nullopt;
 }
